Closing an interpreter is supposed to run its pending finalizers, but those finalizers currently start on top of whatever the main thread was still doing. If a script closes the interpreter from deep recursion, or a host closes it with a nearly full stack, a finalizer can fail for lack of stack space, and its cleanup is lost.

Finalizers that run during a close should start as if the main thread were idle: an empty stack, no active or suspended calls, and no leftover status or message handler. Closing an interpreter whose creation ran out of memory must still work.

In close_state, kezF_close detaches the open cells from the main thread's stack, and kezC_freeallobjects comes right after it. Nothing between the two touches L->frame or L->top. The pending finalizers, which the public header promises to run on close, probably run inside kezC_freeallobjects on this same thread. They therefore start above every call and value that the main thread still holds.

That matters because growing the stack past KEZ_MAX_STACK raises a stack overflow. A main thread that is close to the limit can still make the host call that closes the interpreter, yet have too little room for the finalizer's own frame. The finalizer then fails with an error that is probably swallowed, since nobody is left to receive it during a close. The resource it was meant to release stays open, and the host gets no sign of it.

The calls on that stack will never continue, because the whole state is about to be freed. Their slots have no further use once the cells have copied what they need. So I want close_state to put the thread back on its base frame between kezF_close and kezC_freeallobjects. The order matters: kezF_close reads values out of the stack slots, so lowering top first would leave those values unprotected for no gain.

One alternative is to enlarge the stack before the finalizers run. That fails in exactly the case that needs it, when the stack is already at its limit, and it adds an allocation that can fail during a close. Another is to rebuild the stack with init_stack, but that also allocates, and it would lose the old block. The existing block is large enough, so resetting pointers is all that is needed.

init_stack already knows what a thread looks like at rest: a nil function slot at the bottom, top just above it, and a frame limit KEZ_MIN_STACK slots higher. I would move that part into a helper, enter_base_frame, so that creation and closing agree on it. One thing has to stay behind in init_stack, namely setting base_frame.next and base_frame.previous to null. At close time base_frame.next may lead to a chain of call records, and clearing it would leak them, because kezE_freeCI reaches them through that link.

A few fields outside the frame also describe interrupted work. If the host ran a script directly on the main thread with kez_resume and it yielded or failed, status is not KEZ_STATUS_OK. If the close happens inside a protected call that has a message handler, error_handler is a stack offset that points above the new top once the stack is emptied, so keeping it would be wrong. non_yieldable_count goes back to its starting value of 1. preinit_thread sets the same three values, so a small set_idle_status can serve both places.

I deliberately leave host_call_depth alone. When a host function calls kez_close, its native frames are still on the native stack, so setting the counter to zero would misstate the real depth. A finalizer that itself closes the interpreter could then nest further than the counter suggests. For that reason preinit_thread keeps its own assignment of host_call_depth, and the shared helper does not touch it. Hook permission also stays as it is, since it has no bearing on the space a finalizer gets.

The failed-creation path needs care, because kez_newstate calls close_state when f_newstate raises a memory error. If the stack allocation was the one that failed, L->stack is still the null pointer set by preinit_thread, and there is no slot to reset. The new step must return early in that case, just as free_stack does. If a later allocation failed, the stack is complete and resetting it is harmless.

Take a main thread whose top is at stack + 900000 when it is closed. Today the first finalizer is called from slot 900000 upwards, and the old frame is its caller. With the reset, top is stack + 1 and base_frame.top is stack + 21, as KEZ_MIN_STACK is 20, while the block keeps its size. For a thread closed at rest with nothing pushed, top is already stack + 1, so it ends up in the same position. One visible consequence is that a finalizer inspecting the call stack no longer finds the abandoned calls below it. Another is that a collection during the close may free values that only those calls still held.

A test should push values on the main thread until kez_checkstack refuses a request for KEZ_MIN_STACK more slots, then close the interpreter with a pending userdata finalizer and check that it ran. A second test should close from a host function called by a script, and a third should close after the main thread has yielded. An allocator that counts bytes would confirm that every call record is still freed. Making that allocator fail on each allocation in turn during kez_newstate would cover the null-stack case.

@@ -35,6 +35,15 @@
   char buffer[sizeof parts];
   std::memcpy(buffer, parts, sizeof parts);
   return kezS_hash(buffer, sizeof buffer, h);
+}
+
+// The call state of a thread that is neither running nor suspended: no yield or error on
+// record and no message handler. The depth of native calls is left out, because host
+// functions may still be on the native stack when a thread is put back in this state.
+void set_idle_status(kez_State *L) {
+  L->status = KEZ_STATUS_OK;
+  L->error_handler = 0;
+  L->non_yieldable_count = 1;
 }
 
 // The fields of a thread that do not depend on its creator.
@@ -52,14 +61,24 @@
   L->allow_hook = 1;
   L->hook_count = L->base_hook_count;
   L->open_upvalues = nullptr;
-  L->non_yieldable_count = 1;
   L->host_call_depth = 0;
-  L->status = KEZ_STATUS_OK;
-  L->error_handler = 0;
+  set_idle_status(L);
   L->old_pc = nullptr;
   L->gray_link = nullptr;
   L->top = nullptr;
   L->stack_last = nullptr;
+}
+
+// Empties the stack of L and makes the base frame current. The links of the base frame are
+// left alone: call records hanging off it stay in the list, to be reused or freed.
+void enter_base_frame(kez_State *L) {
+  CallFrame *frame = &L->base_frame;
+  frame->call_status = 0;
+  frame->func = L->stack;
+  set_nil(frame->func);
+  L->top = L->stack + 1;
+  frame->top = L->top + KEZ_MIN_STACK;
+  L->frame = frame;
 }
 
 // Builds the stack of thread L1, allocated through L, with the base frame whose nil "function"
@@ -68,15 +87,9 @@
   L1->stack = kezM_newvector<Value>(L, BASIC_STACK_SIZE);
   L1->stack_size = BASIC_STACK_SIZE;
   for (int i = 0; i < BASIC_STACK_SIZE; i++) set_nil(L1->stack + i);
-  L1->top = L1->stack;
   L1->stack_last = L1->stack + L1->stack_size - EXTRA_STACK;
-  CallFrame *frame = &L1->base_frame;
-  frame->next = frame->previous = nullptr;
-  frame->call_status = 0;
-  frame->func = L1->top;
-  set_nil(L1->top++);
-  frame->top = L1->top + KEZ_MIN_STACK;
-  L1->frame = frame;
+  L1->base_frame.next = L1->base_frame.previous = nullptr;
+  enter_base_frame(L1);
 }
 
 void free_stack(kez_State *L) {
@@ -84,6 +97,14 @@
   L->frame = &L->base_frame;
   kezE_freeCI(L);
   kezM_freearray(L, L->stack, static_cast<size_t>(L->stack_size));
+}
+
+// Gives up every call that L still runs or has suspended. The calls never continue, so their
+// slots are free for the finalizers that run while the interpreter closes.
+void abandon_calls(kez_State *L) {
+  if (L->stack == nullptr) return;  // the stack was never built
+  set_idle_status(L);
+  enter_base_frame(L);
 }
 
 // The registry holds the main thread at REGISTRY_MAIN_THREAD and the globals table at
@@ -115,6 +136,7 @@
 void close_state(kez_State *L) {
   GlobalState *g = L->global;
   kezF_close(L, L->stack);  // cells outlive their threads only until this point
+  abandon_calls(L);         // only now: the cells have taken their values from the slots
   kezC_freeallobjects(L);
   kezM_freearray(L, g->strings.buckets, static_cast<size_t>(g->strings.size));
   free_stack(L);
